The shared OpenGL context is always first made on a thread of its own, and nobody running the program can change that. On a machine whose driver copes badly with a first context made off the GUI thread, or with a shared context at all, there is no way round it short of a rebuild. Let the environment variable GL_SHARE_CONTEXT decide: "thread" for today's behaviour, "gui" to make the context on the GUI thread only, "off" to make none. Unset or empty must behave as today; an unknown value should give a warning and behave as today.

Once its guards pass, start() sets m_started and launches m_thread straight away, and that thread calls newShareContext(). Nothing between the guards and the launch asks whether a thread is wanted. The only decision about threads comes later, in install(), which discards the context made on the thread when QOpenGLContext::supportsThreadedOpenGL() answers false. By then the driver has already been loaded and used off the GUI thread.

That order is sensible for the normal case, because the first context loads the driver and the header puts that at about 100 ms with a software renderer. It leaves no escape for a driver that crashes or hangs while the thread is creating the context, since the check in install() comes after the damage. I do not know of a particular driver that does this. The gap follows from the code: the one safeguard is a question put to the platform after the fact, and the person at the machine has no say.

An environment variable suits this better than a parameter of start() or a setter. The header stays as it is, and the engine's call to install() needs no change. It also works for someone who only has the built program, which is exactly who meets a bad driver. Qt is steered through the environment in much the same way, so the approach should be familiar. I call it GL_SHARE_CONTEXT and give it three words as values instead of a yes or no, because "make it on the GUI thread" and "do not make it" are different remedies.

The value is best read in start(), after the existing guards and before any thread exists. If there is no QGuiApplication, or a global share context is already set, start() returns first and the variable is not consulted, so a bad value gives no warning in a situation where it could not matter. Reading it on the GUI thread also keeps the environment lookup away from the new thread.

For "gui", start() sets m_started and returns without launching m_thread. Then install() has nothing to join, std::exchange hands it the null m_made, and the condition `!context || !QOpenGLContext::supportsThreadedOpenGL()` is true on its first half. The context is therefore made by the branch that already exists for a thread that failed. Because of the short circuit, supportsThreadedOpenGL() is not called from there either. I considered making the context in start() itself, but that would need a second path into m_made for no gain, whereas install() already does this work on the right thread.

For "off", start() returns with m_started still false. The early return in install() then answers whether a global share context is set, which is false unless something else has set one in the meantime. That is the documented meaning of the return value, so the contract holds. The engine calls install() without using its answer, so startup should carry on; pages may then have trouble with the web engine, which the existing comments say reports the matter itself when a page opens. That is the price of choosing "off", and I would want it to be a deliberate choice.

Take GL_SHARE_CONTEXT set to "gui" in a process with a QGuiApplication and no global share context. Under the present lines the value is ignored: start() launches the thread, and newShareContext() first runs there. Under the new lines the mode is ShareMode::Gui, m_thread is never started, and the only call to newShareContext() comes from install() on the GUI thread. With "off", the present lines still make and install a context, and install() returns true when creation succeeds; the new lines make none and install() returns false.

Values typed by hand deserve a little tolerance, so I trim the value and lower its case: " GUI " counts as "gui". An unset variable and an empty one both give an empty QByteArray and mean "thread". Anything else, such as "1", falls back to "thread" with a warning that names the variable, the value and the accepted words. Treating "1" or "0" as a mode would be guesswork, and refusing to start over a typo would be worse than today's behaviour.

The two modes that depart from the default each write a debug line to lcGlShare from start(). Without it, a variable left over in somebody's shell would be hard to connect with a slower start or a page that does not draw. The default path stays silent, as I do not want a new line in the output of every ordinary run.

Some comments have to keep pace. The one in install() gives two reasons for making the context on the GUI thread, and "gui" adds a third; the early return now also serves "off". In a Qt build without OpenGL, start() is an empty function, and the variable has no meaning there, which a short comment can say. The include of QByteArray belongs inside the QT_CONFIG(opengl) block with the code that uses it.

The existing tests call start() and then expect install() to be true, which holds as long as the variable is unset, so a test run should clear it. New cases should pin down that "gui" still ends with a global share context, that "off" makes install() return false with none set, and that an unknown value warns and then behaves like the default. Each needs a process without a global share context, because start() otherwise returns before reading the variable. Separate test processes are therefore probably the simplest arrangement.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #if QT_CONFIG(opengl)
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
@@ -23,6 +24,30 @@
 #if QT_CONFIG(opengl)
 
 namespace {
+
+// The environment variable that says how the shared context is made, for drivers that cope badly with a
+// first context made off the GUI thread, or with a shared context at all.
+constexpr char shareModeVariable[] = "GL_SHARE_CONTEXT";
+
+enum class ShareMode {
+    Thread, // "thread", or nothing set: on a thread of its own, while the root view is being built.
+    Gui, // "gui": on the GUI thread, by install().
+    Off, // "off": not at all.
+};
+
+ShareMode shareMode()
+{
+    const QByteArray value = qgetenv(shareModeVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "thread")
+        return ShareMode::Thread;
+    if (value == "gui")
+        return ShareMode::Gui;
+    if (value == "off")
+        return ShareMode::Off;
+    qCWarning(lcGlShare) << shareModeVariable << "is" << value
+                         << "but should be thread, gui or off; thread is assumed";
+    return ShareMode::Thread;
+}
 
 QOpenGLContext *newShareContext()
 {
@@ -49,6 +74,21 @@
     if (m_started || !qobject_cast<QGuiApplication *>(QCoreApplication::instance())
         || QOpenGLContext::globalShareContext())
         return;
+    // Read here, on the GUI thread and before the driver is touched.
+    switch (shareMode()) {
+    case ShareMode::Off:
+        // m_started stays unset, so that install() makes nothing either.
+        qCDebug(lcGlShare) << "no shared OpenGL context is made, as" << shareModeVariable << "is off";
+        return;
+    case ShareMode::Gui:
+        // No thread: install() finds no context and makes it itself.
+        qCDebug(lcGlShare) << "the shared OpenGL context is left to the GUI thread, as"
+                           << shareModeVariable << "is gui";
+        m_started = true;
+        return;
+    case ShareMode::Thread:
+        break;
+    }
     m_started = true;
     QThread *guiThread = QCoreApplication::instance()->thread();
     m_thread = std::thread([this, guiThread] {
@@ -66,11 +106,15 @@
 {
     if (m_thread.joinable())
         m_thread.join();
+    // Not started also where GL_SHARE_CONTEXT is "off": the answer is then false, unless something else
+    // has set a global share context.
     if (!m_started || QOpenGLContext::globalShareContext())
         return QOpenGLContext::globalShareContext() != nullptr;
     QOpenGLContext *context = std::exchange(m_made, nullptr);
     // Asking whether contexts may live on other threads probes the driver, which the first window has done
-    // by now; where they may not (or the thread could not make one), it is made here, on the GUI thread.
+    // by now; where they may not, the context is made here, on the GUI thread. So it is, without asking,
+    // where there is none yet: the thread could not make one, or GL_SHARE_CONTEXT is "gui" and there was
+    // no thread.
     if (!context || !QOpenGLContext::supportsThreadedOpenGL()) {
         delete context;
         context = newShareContext();
@@ -94,6 +138,7 @@
 
 GlShareContext::~GlShareContext() = default;
 
+// Nothing to make, whatever GL_SHARE_CONTEXT says.
 void GlShareContext::start() {}
 
 bool GlShareContext::install()
